Several items of the Symbol menu do not say what choosing them does. "Lock" keeps its caption when choosing it would unlock the symbol. "Delay Settings..." stands for three different commands and "Interval Settings..." for two. An item that steps a symbol does not say how many positions there are.

Please have the Symbol menu show a short tool tip on items like these, including the setting of a fault that would replace another one. Disabled items should say that the command is not available yet. Captions, command codes, check marks and item order must stay as they are.

The Symbol menu is written into reusable slots, and for each shown slot BuildSymbolMenu sets a text, the command code as data, a check mark and the availability mark. The caption is therefore the only thing that tells the user what the command will do. Where a caption is ambiguous, the user has to choose the item to find out.

The lock item is the clearest case. When Defective equals kLockedFault, the builder adds the caption "Lock" with the code kSymbolUnlock and a check mark. The mark shows the state, but nothing says that choosing the item releases the lock. The delay items have a different problem. Bits 10, 24 and 13 all give "Delay Settings..." with three different codes, and bits 11 and 12 both give "Interval Settings..." with two.

The simplest remedy would be clearer captions, such as "Unlock" for the locked state. I decide against that, because the captions are what SymbolMenuItems returns and the existing tests look items up by them. A check mark beside "Lock" is also a reasonable convention that users may already know. The explanation belongs next to the caption, so a tool tip on the QAction fits.

The next question is where the hint text comes from. A field in SymbolMenuItem would be natural, but that struct is public and is built from three values in several places. The command code, the cell and the SymbolMenuState together hold everything a hint needs. I can therefore derive the text when the slot is filled and leave the item list as it is.

That requires the state to outlive the call that builds the list. At present ReadSymbolMenuState is called inside the argument list, so its result is gone once items exists. I keep it in a local variable and pass it both to SymbolMenuItems and to the hint. The engine is still asked only once per showing.

Not every command deserves a hint. A tip that repeats "Symbol Information..." in other words is only noise under the pointer. So ItemHint answers for the frame steps, the lock, the faults, ending a group highlight, the two assignment windows and the five delay kinds. For any other code it returns an empty string, and as far as I know QMenu shows no tip for an action whose own tool tip is empty.

Position hints need care with the numbering. Frame counts from 0, while the user sees positions counted from 1. Take a contact with Frame 0 and MaxFrames 2: today its slot shows only a caption, and the new tip reads "Moves from position 1 to position 2 of 2." With Frame 2 and MaxFrames 3, the step back reads "Moves from position 3 to position 2 of 3." If the class data gives fewer frames than the target position, the total is left out, because "position 2 of 1" would be worse than no total.

Faults have a subtler effect that is worth telling. Defective is a single field, so it holds one fault or the lock, and setting another value drops the first. For a symbol with Defective at kOpenFault, the item with kSymbolFaultShorted gets "Sets the short fault. It replaces the open fault." With Defective at 0 the second sentence is absent, because FaultName returns an empty string. The lock goes through the same FaultHint function, since it is also a value of Defective.

For the locked cell with Defective at 3, the slot still reads "Lock", still carries code 6 and is still checked. What changes is its tip, which becomes "Releases the lock." A fault item whose code is kSymbolClearFault names the fault it clears in the same way, using the value the cell holds.

Disabled items need their own rule. An item whose dialog hook is not set should not describe a window that will not open, so it gets the text of kNotAvailableYet. MarkNotAvailable probably already puts that text somewhere on the action, but I do not rely on how it does so. Setting the tool tip after that call gives the same outcome either way, and I leave the call itself and its condition unchanged in effect.

The order also matters because slots are reused. A slot may hold a delay item for one cell and a separator or a plain command for the next. Writing the tool tip for every shown slot, even when the text is empty, keeps an earlier hint from appearing on a different command. A hidden slot can keep its old tip, because nobody can point at it and the tip is overwritten before the slot is shown again.

Qt menus do not display action tool tips unless toolTipsVisible is set, so the text alone would have no visible effect. I turn it on for the menu "mnuSymbol", the name that the caller also uses when it shows this menu. The other menus of the form keep their own setting. I do it in BuildSymbolMenu so that the text and its display stay together, and setting the property at each showing is harmless.

I considered status tips instead, since they do not cover the menu. They need a status bar that receives the event, and whether one gets it from a popup of a hidden form would have to be checked. A tool tip appears right at the item and does not depend on the window around it.

A test should go through BuildSymbolMenu and read the slots, because the hint functions are local to this source file. It should check the locked and unlocked forms of "Lock", a fault that replaces another, and a step forward and a step back with their numbers. It should also fill the same form twice, first with an item that has a hint and then with one whose hook is empty, and expect the kNotAvailableYet text. Finally, it should confirm that the texts, codes and returned count match what they were without the hints.

@@ -3,8 +3,8 @@
  * the cell itself does not hold, Builder walks the class's menu bits and adds captions with
  * command codes, and FitSymbolMenu cuts the list to the available room. BuildSymbolMenu then
  * writes the result into the form's reusable slots and disables items whose dialog hook is not
- * set. Since the slots are reused, each showing must overwrite everything the previous one left in
- * them.
+ * set. Where a caption leaves open what choosing the item does, a tool tip says it. Since the
+ * slots are reused, each showing must overwrite everything the previous one left in them.
  */
 #include "app/editing/menus/symbol_menu.h"
 
@@ -104,7 +104,8 @@
                 (c_.ClassType == kSwitchType && c_.Assignment2Ptr > 0)) {
                 if (c_.Defective == kLockedFault) {
                     // The caption stays "Lock" while locked. The check mark shows the state, and
-                    // the code behind the item becomes the unlock command.
+                    // the code behind the item becomes the unlock command. ItemHint tells the
+                    // user so.
                     add("Lock", kSymbolUnlock, true);
                 } else {
                     separator();
@@ -151,6 +152,8 @@
             }
             break;
         case 7: assignment(); break;
+        // Two captions serve these five delay kinds. The code tells them apart, and so does the
+        // tool tip that ItemHint makes from it.
         case 10: separatedItem("Delay Settings...", kSymbolStandardDelay); break;
         case 24: separatedItem("Delay Settings...", kSymbolDryContactDelay); break;
         case 11: separatedItem("Interval Settings...", kSymbolIntervalDelay); break;
@@ -239,6 +242,80 @@
     const SymbolMenuState& s_;
     std::vector<SymbolMenuItem> items_;
 };
+
+// What a hint calls a value of the cell's Defective field. Empty for 0 and for any value that this
+// menu does not set.
+std::string FaultName(int32_t defective) {
+    switch (defective) {
+    case kLockedFault: return "lock";
+    case kLockedRotorFault: return "locked rotor fault";
+    case kOverloadFault: return "overload fault";
+    case kOpenFault: return "open fault";
+    case kShortFault: return "short fault";
+    default: return {};
+    }
+}
+
+// Says where a step of one frame leads; step is 1 or -1. Frames count from 0 but positions from 1,
+// as in the captions: at frame 1 of a class with three frames, a step forward goes from position 2
+// to position 3 of 3.
+std::string PositionHint(const CurrentCellInfo& cell, const SymbolMenuState& state, int32_t step) {
+    const int32_t position = cell.Frame + 1;
+    const int32_t target = position + step;
+    std::string hint = "Moves from position " + std::to_string(position) + " to position " + std::to_string(target);
+    // The total is left out when the class has fewer frames than the target needs, since
+    // "position 2 of 1" would only confuse.
+    if (target <= state.MaxFrames) hint += " of " + std::to_string(state.MaxFrames);
+    return hint + ".";
+}
+
+// Says which fault an item sets. Defective holds a single value, so a fault or lock that is
+// already there is lost, and the hint names it: with Defective at 6, the short fault "replaces the
+// open fault".
+std::string FaultHint(const CurrentCellInfo& cell, int32_t fault) {
+    std::string hint = "Sets the " + FaultName(fault) + ".";
+    const std::string present = FaultName(cell.Defective);
+    if (!present.empty()) hint += " It replaces the " + present + ".";
+    return hint;
+}
+
+// The tool tip of an available item. Only commands whose caption leaves something open have one;
+// for the others, and for a separator with its code 0, the answer is empty and no tip appears.
+std::string ItemHint(const SymbolMenuItem& item, const CurrentCellInfo& cell, const SymbolMenuState& state) {
+    switch (item.Code) {
+    // Captions such as "Close Contact" name no position, and the numbered ones give no total.
+    case kSymbolNextFrame: return PositionHint(cell, state, 1);
+    case kSymbolPreviousFrame: return PositionHint(cell, state, -1);
+    // The lock is a value of Defective like the faults, so it replaces them and they replace it.
+    case kSymbolLock: return FaultHint(cell, kLockedFault);
+    case kSymbolFaultOpen: return FaultHint(cell, kOpenFault);
+    case kSymbolFaultShorted: return FaultHint(cell, kShortFault);
+    case kSymbolFaultOverloaded: return FaultHint(cell, kOverloadFault);
+    case kSymbolFaultLockedRotor: return FaultHint(cell, kLockedRotorFault);
+    // These three stand behind checked items, whose captions still name the opposite action.
+    case kSymbolUnlock: return "Releases the lock.";
+    case kSymbolClearFault: return "Clears the " + FaultName(cell.Defective) + ".";
+    case kSymbolUnhighlightGroup: return "Ends the highlight of this group.";
+    // Some captions of these two lack the dots that announce a window.
+    case kSymbolAssignment: return "Opens the assignment window.";
+    case kSymbolSwitchGroup: return "Opens the switch group window.";
+    // The delay kinds share their captions.
+    case kSymbolStandardDelay: return "Opens the standard delay settings.";
+    case kSymbolIntervalDelay: return "Opens the interval delay settings.";
+    case kSymbolRecyclingDelay: return "Opens the recycling delay settings.";
+    case kSymbolLatchingDelay: return "Opens the latching delay settings.";
+    case kSymbolDryContactDelay: return "Opens the dry contact delay settings.";
+    default: return {};
+    }
+}
+
+// The tool tip of a shown slot. An item whose window is missing says that instead of describing
+// what it cannot do.
+QString SlotToolTip(const SymbolMenuItem& item, const CurrentCellInfo& cell, const SymbolMenuState& state,
+                    bool missing) {
+    if (missing) return QString::fromLatin1(kNotAvailableYet);
+    return QString::fromStdString(ItemHint(item, cell, state));
+}
 
 }  // namespace
 
@@ -310,8 +387,11 @@
 }
 
 int32_t BuildSymbolMenu(AppContext& app, PopupMenus& form, const CurrentCellInfo& cell) {
-    const std::vector<SymbolMenuItem> items =
-        FitSymbolMenu(SymbolMenuItems(cell, ReadSymbolMenuState(app, cell)), kSymbolMenuSlots);
+    // Kept for the whole showing, because the tool tips need it as well as the items.
+    const SymbolMenuState state = ReadSymbolMenuState(app, cell);
+    const std::vector<SymbolMenuItem> items = FitSymbolMenu(SymbolMenuItems(cell, state), kSymbolMenuSlots);
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    if (QMenu* menu = form.menu(QStringLiteral("mnuSymbol"))) menu->setToolTipsVisible(true);
     // Slots count from 1 and items from 0, so slot i shows items[i - 1]. All slots are visited,
     // including those this cell does not need.
     for (int32_t i = 1; i <= kSymbolMenuSlots; ++i) {
@@ -321,7 +401,8 @@
         if (n >= items.size()) {
             slot->setVisible(false);
             // A hidden slot gets code 0, so the command of an earlier cell does not linger behind
-            // it.
+            // it. Its old text and tool tip may stay: nobody can point at it, and both are written
+            // anew before it is shown again.
             form.PopupLineCommands[static_cast<size_t>(i)] = 0;
             continue;
         }
@@ -334,8 +415,12 @@
         slot->setText(entry.separator() ? QString() : QString::fromStdString(entry.Caption));
         slot->setData(entry.Code);
         SetCheckMark(slot, entry.Checked);
+        const bool missing = !entry.separator() && !SymbolCommandAvailable(app, entry.Code);
         // Called for available items too, which clears a mark left by an earlier cell.
-        MarkNotAvailable(slot, !entry.separator() && !SymbolCommandAvailable(app, entry.Code));
+        MarkNotAvailable(slot, missing);
+        // Set after the mark, so that this text is the one that stands, and set even when it is
+        // empty, so that the hint of an earlier cell does not stay on another command.
+        slot->setToolTip(SlotToolTip(entry, cell, state, missing));
         form.PopupLineCommands[static_cast<size_t>(i)] = entry.Code;
     }
     // Separators are included in the count.
